The GMonitor tests hardly check that a held monitor keeps other threads out. The nesting test asks whether another thread can enter only after the last leave, and that question would hang if the monitor were still held. Make the tests check that another thread stays out at each nesting level, both after plain enters and after a wait. They should also cover calls from a thread that is not the holder, a scoped lock unwound by an exception, and waiters that must get the monitor back before they return. Existing checks must remain.

GMonitor is a recursive lock, and every lock of the system is one of these, so its most important promise is exclusion. While one thread holds it, at whatever depth, no other thread gets in. The present tests come at this promise mostly from the other side: they show that the monitor is free once it has been left often enough. They say little about the time in between.

The cause is partly the helper otherThreadCanEnter. It starts a thread that takes a GMonitorLock and sets entered, then calls waitForTermination, which has no limit, and returns the flag. If the monitor is held by the caller, the new thread blocks, the wait never ends and the helper never returns. It can answer false only if the thread was never started. So a test cannot use it to ask whether another thread is kept out.

This shows in NestingAndLeave. That test enters three times, leaves three times, and only then calls otherThreadCanEnter. With depth 3, the present lines ask a single question, at zero levels remaining, and expect true. A monitor that let a second thread in after the first or second leave would not be noticed by that question, because nobody else tries to enter at those moments.

WaitReleasesEveryLevelAndRestoresIt does better, but by hand. After two leaves it starts a thread called blocked, checks isRunning(100) with the text "still held once", leaves a third time and expects the thread to end within 10000 milliseconds. That is the right shape of check. It covers only the last level, though, and the depths 3 and 2 that the wait should have restored are not tried by another thread.

I therefore replace the helper with one that takes the expected depth and does the leaving itself, leaveAndCheckDepth. It starts one thread that tries to enter, and before each leave it expects that thread to be still running after 100 milliseconds and entered to be still false. After the last leave it expects the calling thread to hold nothing and the other thread to finish within 10000 milliseconds, with entered set.

With depth 3, the new lines ask at left equal to 0, 1 and 2, and each time the thread must be outside. Then they ask once more after the third leave, when it must get in. With depth 1 there is one question before the leave and one after it. The failure text gives both numbers, for example "left 1 of 3 times", so a broken level can be told apart from the others.

The obvious alternative is to give the old helper a time-out and let it return false. That does not work well, because the destructor of WorkerThread waits for its function without limit. A helper that returned while its thread was blocked would hang in that destructor. The thread has to outlive the moment when the monitor is freed, so the leaving belongs in the same scope as the thread, and one function that does both is the simplest form.

There is one more way to hang. If the monitor were held deeper than the caller expects, the thread would still be blocked after the last leave, and its destructor would wait for ever after the failed check. So after the checks the helper leaves the monitor as long as isHeldByCurrentThread says it is held. On a correct monitor that loop does nothing; on a broken one the run ends with a failure. The opposite error, a level missing, makes leave raise, and the test fails on that.

The checks that expect a thread to be outside depend on time in one direction only. If the machine is slow and the thread has not even started within 100 milliseconds, it still counts as running and entered is still false, so a correct monitor never fails there. The price is that such a check may see nothing on a badly loaded machine. The check after the last leave has the generous limit of 10000 milliseconds that the file already uses.

The other gap is the calling thread that does not hold the monitor. NestingAndLeave checks that leave, broadcast and wait raise, but at that point nobody holds the monitor. The header promises the same refusal when someone else holds it, which is the case that does damage if it goes wrong. A new test holds the monitor, makes the three calls from another thread, and expects leave to raise and the other two to give the same texts as in the free case. Then it checks that the hold is still exactly one level deep.

GMonitorLock deserves the same question when an exception passes through it. The new test enters once, lets a function take a scoped lock and throw a GException with the cause "bad", and catches it through raisedMessage. Afterwards the depth must be 1: the scoped level is gone and the outer one is intact. If the destructor did not leave, the depth would be 2, and the check after the single leave would fail.

Waiting is the third place where exclusion matters, since a waiter must own the monitor again before wait returns. In the broadcast test the broadcasting thread now stays inside for 20 milliseconds after broadcast and expects woken to be still 0. In WaitReleasesEveryLevelAndRestoresIt the thread other must still be running after 50 milliseconds, with enteredDuringWait false, because wait(0) has taken the monitor back and nothing has released it since.

A wait that ends by its time-out needs its own case, because no broadcast is involved. The waiter waits for 100 milliseconds while the test thread enters and stays inside for 200. If scheduling is slow, the waiter may already have returned before the test thread gets in, so asserting false outright would be fragile. I record returned on entering and require that it is unchanged before leaving. The flag is only set under the monitor, so that holds in every order of events, and in the usual order it means the expired waiter is still blocked.

The additional waiting comes to roughly one second over the monitor tests, which I accept for checks on the lock everything else relies on. The one-off check on blocked disappears into the helper, with its limits of 100 and 10000 milliseconds kept. Nothing in GMonitor or WorkerThread has to change, because all the new expectations follow from what the header states and from texts that the tests already require.

@@ -24,8 +24,9 @@
     return "(no exception)";
 }
 
-// Enters and leaves the monitor on another thread; true when it got in.
-bool otherThreadCanEnter(GMonitor& monitor)
+// Leaves the monitor `depth` times while another thread tries to enter it. That
+// thread has to stay out until the last leave, and to get in after it.
+void leaveAndCheckDepth(GMonitor& monitor, int depth)
 {
     std::atomic<bool> entered { false };
     WorkerThread thread;
@@ -33,8 +34,18 @@
         GMonitorLock lock(monitor);
         entered = true;
     });
+    for (int left = 0; left < depth; ++left) {
+        EXPECT_TRUE(thread.isRunning(100)) << "left " << left << " of " << depth << " times";
+        EXPECT_FALSE(entered) << "left " << left << " of " << depth << " times";
+        monitor.leave();
+    }
+    EXPECT_FALSE(monitor.isHeldByCurrentThread());
+    EXPECT_FALSE(thread.isRunning(10000)) << "left all " << depth << " times";
+    // If it was held deeper than expected, the thread would never end.
+    while (monitor.isHeldByCurrentThread())
+        monitor.leave();
     thread.waitForTermination();
-    return entered;
+    EXPECT_TRUE(entered);
 }
 
 }
@@ -44,14 +55,39 @@
     GMonitor monitor;
     for (int i = 0; i < 3; ++i)
         monitor.enter();
-    for (int i = 0; i < 3; ++i)
-        monitor.leave();
-    EXPECT_TRUE(otherThreadCanEnter(monitor));
+    leaveAndCheckDepth(monitor, 3);
     EXPECT_NE(raisedMessage([&] { monitor.leave(); }), "(no exception)");
     EXPECT_EQ(raisedMessage([&] { monitor.broadcast(); }), "Monitor was not acquired by this thread (GMonitor::broadcast)");
     EXPECT_EQ(raisedMessage([&] { monitor.wait(0); }), "Monitor was not acquired by this thread (GMonitor::wait)");
 }
 
+TEST(GMonitor, CallsFromAnotherThreadLeaveTheHoldAsItWas)
+{
+    GMonitor monitor;
+    EXPECT_FALSE(monitor.isHeldByCurrentThread());
+    monitor.enter();
+
+    bool heldByOther = true;
+    std::string leaving;
+    std::string broadcasting;
+    std::string waiting;
+    WorkerThread other;
+    other.create([&] {
+        heldByOther = monitor.isHeldByCurrentThread();
+        leaving = raisedMessage([&] { monitor.leave(); });
+        broadcasting = raisedMessage([&] { monitor.broadcast(); });
+        waiting = raisedMessage([&] { monitor.wait(0); });
+    });
+    other.waitForTermination();
+    EXPECT_FALSE(heldByOther);
+    EXPECT_NE(leaving, "(no exception)");
+    EXPECT_EQ(broadcasting, "Monitor was not acquired by this thread (GMonitor::broadcast)");
+    EXPECT_EQ(waiting, "Monitor was not acquired by this thread (GMonitor::wait)");
+
+    EXPECT_TRUE(monitor.isHeldByCurrentThread());
+    leaveAndCheckDepth(monitor, 1);
+}
+
 TEST(GMonitor, WaitReleasesEveryLevelAndRestoresIt)
 {
     GMonitor monitor;
@@ -68,17 +104,13 @@
         enteredDuringWait = true;
         monitor.broadcast();
     });
+    EXPECT_TRUE(other.isRunning(50)) << "wait(0) took the monitor back";
+    EXPECT_FALSE(enteredDuringWait);
     while (!enteredDuringWait)
         monitor.wait(50);
     other.waitForTermination();
 
-    monitor.leave();
-    monitor.leave();
-    WorkerThread blocked;
-    blocked.create([&] { GMonitorLock lock(monitor); });
-    EXPECT_TRUE(blocked.isRunning(100)) << "still held once";
-    monitor.leave();
-    EXPECT_FALSE(blocked.isRunning(10000));
+    leaveAndCheckDepth(monitor, 3);
 }
 
 TEST(GMonitor, BroadcastWakesOnlyThoseWaitingAtThatMoment)
@@ -102,6 +134,8 @@
         GMonitorLock lock(monitor);
         if (waiting == kWaiters) {
             monitor.broadcast();
+            std::this_thread::sleep_for(20ms);
+            EXPECT_EQ(woken, 0) << "a woken thread needs the monitor back first";
             break;
         }
     }
@@ -114,6 +148,42 @@
     auto lateStart = std::chrono::steady_clock::now();
     monitor.wait(100);
     EXPECT_GE(std::chrono::steady_clock::now() - lateStart, 90ms) << "an earlier broadcast does not wake a later waiter";
+}
+
+TEST(GMonitor, AWaitThatTimesOutNeedsTheMonitorBack)
+{
+    GMonitor monitor;
+    std::atomic<bool> waiting { false };
+    std::atomic<bool> returned { false };
+    WorkerThread waiter;
+    waiter.create([&] {
+        GMonitorLock lock(monitor);
+        waiting = true;
+        monitor.wait(100);
+        returned = true;
+    });
+    while (!waiting)
+        std::this_thread::sleep_for(1ms);
+    monitor.enter();
+    bool returnedBefore = returned; // only when this thread was slow to enter
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(returned.load(), returnedBefore) << "no wait returns while another thread is inside";
+    monitor.leave();
+    EXPECT_FALSE(waiter.isRunning(10000));
+    EXPECT_TRUE(returned);
+}
+
+TEST(GMonitor, ScopedLockLeavesItsLevelWhenAnExceptionPasses)
+{
+    GMonitor monitor;
+    monitor.enter();
+    EXPECT_EQ(raisedMessage([&] {
+        GMonitorLock lock(monitor);
+        throw GException("bad", "VezizEvuvo/Somewhere", 7);
+    }),
+        "bad");
+    EXPECT_TRUE(monitor.isHeldByCurrentThread());
+    leaveAndCheckDepth(monitor, 1);
 }
 
 TEST(WorkerThread, Lifecycle)
